When a step of entering the example's incomes goes wrong, the end-to-end test should stop at that step and say which one. Today, a button that opens no dialog leaves its prepared answers waiting for whichever dialog comes next. A source or income line dialog that refuses its confirmation stays open with nobody to answer it. A value that the declaration cannot take brings up a message box in the same way, and the result of storing the section is ignored. Such faults end as a hang or as a misleading later failure, so the cause is hard to find.

The entry of a source follows one pattern: `OnNextModal` schedules a handler, and then a button is clicked that should open the dialog for it. Nothing connects the two. `OnNextModal` polls every 10 ms for whatever modal dialog is active, up to 200 more times, and gives up silently. The click's outcome is never examined, so the code assumes that the right dialog opened, was filled in and closed.

Suppose the `fbAdd` button beside `lvSources` opens nothing. The source handler stays pending, and the code goes on to schedule the line handler and click `fbAdd` beside `lvIncomes`. If that click opens the line dialog, the older source handler probably fires first and looks for `SourceName` there. The run then ends with "no widget SourceName", which blames the line dialog for a source dialog that never appeared. With my change the same fault ends right after the first click with "the source dialog did not open".

The second fault is a refused confirmation. Both handlers finish by clicking `fbYes`, and if the dialog does not accept its content, it remains open. The modal loop started by the `fbAdd` click keeps running, no handler is left to act, and the test waits until something outside kills it. For a line whose `IncomeAmount` is refused, the present lines therefore give no message of their own. The new lines look at `isVisible()` once the handler's work is done and stop with "the income line dialog did not close". `QDialog` hides itself synchronously when it is accepted or rejected, so this check needs no extra waiting.

I put both checks into one helper, `ClickThroughDialog`, that owns the click as well as the handler. Repeating a flag and two conditions at each call site would be easy to get wrong. Changing `OnNextModal` itself is not suitable either: it does not know which click it belongs to, and other screen tests share it. The helper takes a short name for the dialog because two of the three buttons are called `fbAdd`, so the button's object name would not tell them apart.

The helper relies on the click returning only after the dialog has closed. The existing sequence already depends on that, since an income line can be added only once its source exists, and the amount is typed after the code has been picked. The handler captures local variables by reference, which would be dangerous if it outlived the call. It cannot: either it has run by the time the click returns, or `qFatal` ends the process there. The code picker is nested inside the line dialog's handler, and the helper handles that because each call has its own flag. `PickNext` becomes `PickCode` and takes the button, so that picker gets the same two checks.

The screen itself can also open a box. When `showMessage` in `ScreenResources` is empty, a screen that cannot store a typed value shows a message box of its own. The test sets only `checkDialog`, so such a box would wait for an answer during `Store`. I set `showMessage` to a function that ends the run with the screen's own text. A passing run cannot be affected, because a message shown today would already block it or be caught by a handler meant for another dialog.

Finally, `section.Store()` returns false when a typed value could not be written, and the test discards that result. If `TaxWithheld` were refused, `Validate` could still return 0 with no messages, and the fault would surface only in the comparison of the two documents. Wrapping the call in `QVERIFY` reports it where it happens. The existing expectations about `Validate`, the check messages and the info output stay as strict as they are.

No new test case is needed, because the example's own sources exercise the three dialogs. What should be pinned down is that every source and first line goes through a dialog that opened and closed, and that storing succeeds. The `fbRepeat` clicks open no dialog, so they stay plain clicks, and the final comparison still judges the lines they produce.

@@ -44,11 +44,26 @@
                               QString::fromLatin1(button));
 }
 
-// Chooses the row of `code` in the pick list that opens next.
-void PickNext(const QString& code) {
-    // On the next modal picker, selects the row whose first column equals code exactly and accepts
-    // it. An absent code ends the run with qFatal.
-    OnNextModal([code](QDialog* picker) {
+// Clicks `button`, which must open a modal dialog, and runs `act` in it; `act` must close the
+// dialog. A dialog that does not open or stays open ends the run at once, named by `what`:
+// otherwise its handler would act on a later dialog, or the click would never return.
+void ClickThroughDialog(const char* what, QPushButton* button, const std::function<void(QDialog*)>& act) {
+    bool opened = false;
+    OnNextModal([&](QDialog* dialog) {
+        opened = true;
+        act(dialog);
+        if (dialog->isVisible()) qFatal("the %s dialog did not close", what);
+    });
+    button->click();
+    // The handler refers to the locals above, so it must not outlive this call.
+    if (!opened) qFatal("the %s dialog did not open", what);
+}
+
+// Chooses the row of `code` in the pick list that `button` opens.
+void PickCode(QPushButton* button, const QString& code) {
+    // Selects the row whose first column equals code exactly and accepts the picker. An absent
+    // code ends the run with qFatal.
+    ClickThroughDialog("code picker", button, [&code](QDialog* picker) {
         auto* list = picker->findChild<QTreeWidget*>();
         const QList<QTreeWidgetItem*> rows = list->findItems(code, Qt::MatchExactly, 0);
         if (rows.isEmpty()) qFatal("no code %s", qPrintable(code));
@@ -60,10 +75,9 @@
 // The source through its dialog, then its first line through the line dialog and
 // the months after it with "Повторить доход", as a person copies a certificate.
 void EnterSource(QWidget* screen, const nlohmann::json& source) {
-    // Each handler is set before the click that opens its dialog. The source dialog gets name,
-    // INN, KPP, OKTMO and the standard-deductions tick from the JSON, then is confirmed with
-    // fbYes.
-    OnNextModal([&source](QDialog* d) {
+    // The source dialog gets name, INN, KPP, OKTMO and the standard-deductions tick from the
+    // JSON, then is confirmed with fbYes.
+    ClickThroughDialog("source", ListButton(screen, "lvSources", "fbAdd"), [&source](QDialog* d) {
         Type(d, "SourceName", Text(source["SourceName"]));
         Type(d, "Inn", Text(source["Inn"]));
         Type(d, "Kpp", Text(source["Kpp"]));
@@ -71,19 +85,16 @@
         Child<QCheckBox>(d, QStringLiteral("StandardDeductionsHere"))->setChecked(source["StandardDeductionsHere"]);
         Child<QPushButton>(d, QStringLiteral("fbYes"))->click();
     });
-    ListButton(screen, "lvSources", "fbAdd")->click();
 
     const nlohmann::json& first = source["Lines"][0];
-    OnNextModal([&first](QDialog* d) {
-        // PickNext is set inside the line dialog's handler, before fbIncomeCode opens the picker,
-        // so it answers that picker and not the line dialog.
-        PickNext(QString::number(first["IncomeCode"].get<int>()));
-        Child<QPushButton>(d, QStringLiteral("fbIncomeCode"))->click();
+    ClickThroughDialog("income line", ListButton(screen, "lvIncomes", "fbAdd"), [&first](QDialog* d) {
+        // The picker opens over the line dialog and is closed again before the amount is typed.
+        PickCode(Child<QPushButton>(d, QStringLiteral("fbIncomeCode")),
+                 QString::number(first["IncomeCode"].get<int>()));
         Type(d, "IncomeAmount", Text(first["IncomeAmount"]));
         Type(d, "Month", QString::number(first["Month"].get<int>()));
         Child<QPushButton>(d, QStringLiteral("fbYes"))->click();
     });
-    ListButton(screen, "lvIncomes", "fbAdd")->click();
     // Only the first line is typed. Each later line comes from fbRepeat on the line shown, as a
     // person copying a certificate would, rather than being entered from its own JSON.
     for (std::size_t i = 1; i < source["Lines"].size(); ++i) ListButton(screen, "lvIncomes", "fbRepeat")->click();
@@ -114,12 +125,16 @@
         test::ScriptedCheckDialog checks;
         ScreenResources resources;
         resources.checkDialog = &checks;
+        // Without showMessage a screen that cannot store a value opens a message box of its own,
+        // which nobody here would answer.
+        resources.showMessage = [](const std::string& text) { qFatal("the screen says: %s", text.c_str()); };
         TfrRussianIncome section(declaration, resources, nullptr);
 
         for (const nlohmann::json& source : example["Thirteen"]) EnterSource(section.PageScreen(), source);
-        // Store writes the screen's fields into the declaration before validation and saving.
-        // Validate must then report 0 problems with no check message.
-        section.Store();
+        // Store writes the screen's fields into the declaration before validation and saving; it
+        // returns false when a typed value could not be written. Validate must then report 0
+        // problems with no check message.
+        QVERIFY(section.Store());
         QCOMPARE(section.Validate(), 0u);
         QVERIFY(checks.Messages.empty());
         const std::string entered = dir.File("entered.qz5");
